While a cable is dragged, disabled jacks are highlighted as targets just like enabled ones, and dropping the cable on a disabled jack connects it. The rebuild draws a cable only when both jacks are enabled, so the user is offered a connection that then does not show. A drag should offer only enabled jacks: a disabled jack stays unlit, and a drop on it connects nothing. If a jack is enabled or disabled during a drag, its highlight should follow at the next rebuild of the drawn cables. Ending the drag must still unlight every jack it lit.

The drag has two places that decide what counts as a target, and neither asks whether a jack is enabled. highlightAll passes its on argument to setHighLight for every entry of the map it gets. drop takes whatever outputAt or inputAt finds under the point and uses its id straight away. A disabled jack is therefore outlined like any other and accepts the cable like any other.

That disagrees with the rest of the program. The rebuild draws a connection only when both jacks are enabled, the connection menus list only enabled jacks, and a disabled jack refuses a press. A drop on a disabled jack thus stores a connection that the user cannot see as a cable, right after the outline has invited the user to make it.

I put the rule into one small helper, isTarget, and ask it both when lighting and when dropping, so the two cannot drift apart on this point. Filtering inside outputAt and inputAt would be shorter, but the connection manager hands their answers out as plain hit tests, "which jack is under this point", and those answers should not change. Having drop check isHighlighted would not work either: letGo runs before the lookup, and its job includes unlighting the targets. Reading the enabled state at the moment of the drop is also more accurate than trusting an outline drawn earlier. The helper looks at nothing but the enabled state; which signal types may be joined is a separate question that I leave as it is.

Switching the highlights off needs care. If highlightAll simply skipped disabled jacks, a jack that was lit and then disabled during the drag would keep its outline after the drop. So the wanted state is computed as on && isTarget(...): with on false it is false for every jack, whatever its enabled state. With on true, a disabled jack comes out unlit.

An enabled state can also change while the cable is held, probably when a module is switched by automation. I refresh the highlights in hangIn, because the rebuild of the drawn cables calls it during a drag and that rebuild depends on the same enabled state. Refreshing in moveTo would go through the jacks at every pointer event and would still miss a change while the pointer rests. Since hangIn runs repeatedly, highlightAll now calls setHighLight only where isHighlighted differs from the wanted state; otherwise each rebuild would probably make every target repaint for nothing. The refresh comes before addCable, so it also happens when the view is full and returns no cable.

Take a cable dragged from output 3, with input 7 enabled and input 8 disabled, both audio inputs. Today both inputs light up, and a drop on input 8 gives target 8 and value 3.0, which is then written. With the change only input 7 lights up, and the drop on input 8 leaves target at -1, so nothing is written. A drop on input 7 still gives target 7 and value 3.0. If input 7 is disabled during the drag, the next hangIn unlights it, and a drop on it is refused even before that refresh.

One consequence is worth stating. A press on a connected input unplugs it at once, so if the user then drops that cable on a disabled jack, the input stays unplugged. That is the same outcome as dropping the cable beside every jack, and I note it in the comment in drop. I don't want to restore the old connection here, because that would give a refused drop a different meaning from a miss.

Tests should cover both directions, input to output and output to input, with an enabled and a disabled jack on the far side: which of them is lit after the start, and that only the enabled one is written. A further case should disable a lit jack during the drag, then check that hangIn unlights it, and that ending the drag without a hangIn in between leaves it unlit too. The reverse case enables a jack during the drag and expects it to be lit after hangIn and to accept the drop.

@@ -1,10 +1,11 @@
 /*
  * Runs a pointer drag of a patch cable from a fixed jack to the jack it is dropped on. start picks
  * the fixed end and moveTo moves the free end. drop writes the connection through the instrument,
- * and hangIn hands the drawn cable to the cable view. begin sets the shared drag state (lit
- * targets, auto-scroll, dragging flag), and letGo plus finish undo it. A press on a connected
- * input opens an automation gesture kept in heldGestureId; the next start, finish or the
- * destructor closes it.
+ * and hangIn hands the drawn cable to the cable view and brings the lit targets up to date. Only
+ * enabled jacks are targets: a disabled one is neither lit nor connected by a drop. begin sets
+ * the shared drag state (lit targets, auto-scroll, dragging flag), and letGo plus finish undo it.
+ * A press on a connected input opens an automation gesture kept in heldGestureId; the next start,
+ * finish or the destructor closes it.
  */
 #include "cables/CableDrag.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-// The map's values are jack pointers; every one of them is lit or unlit.
+/// Whether a drag may end at `jack`: a disabled jack shows no cable, so it is not offered one.
+bool isTarget(const ACable& jack) {
+    return jack.isEnabled();
+}
+
+// The map's values are jack pointers. With `on`, the targets among them are lit and the others
+// unlit; without it every one is unlit, including a jack that was disabled while it was lit. A
+// jack already in the wanted state is left alone, so that the call can be repeated cheaply.
 template <typename Map> void highlightAll(const Map& jacks, bool on) {
     for (const auto& entry : jacks) {
-        entry.second->setHighLight(on);
+        const bool lit = on && isTarget(*entry.second);
+        if (entry.second->isHighlighted() != lit) {
+            entry.second->setHighLight(lit);
+        }
     }
 }
 
@@ -157,17 +168,19 @@
         return;
     }
     letGo();
-    // target stays -1 unless the drop lands on a jack of the other direction, so nothing is
-    // written. For example, output 3 dropped on input 7 gives target 7 and value 3.0.
+    // target stays -1 unless the drop lands on an enabled jack of the other direction, so nothing
+    // is written. A picked-up cable dropped on a disabled jack thus leaves its input unplugged,
+    // as a drop beside every jack does. For example, output 3 dropped on the enabled input 7
+    // gives target 7 and value 3.0.
     int target = -1;
     float value = 0.0f;
     if (input) {
-        if (ACableOutput* under = outputAt(x, y)) {
+        if (ACableOutput* under = outputAt(x, y); under && isTarget(*under)) {
             target = input->getId();
             value = static_cast<float>(under->getId());
         }
     } else if (output) {
-        if (ACableInput* under = inputAt(x, y)) {
+        if (ACableInput* under = inputAt(x, y); under && isTarget(*under)) {
             target = under->getId();
             value = static_cast<float>(output->getId());
         }
@@ -189,6 +202,9 @@
     if (!dragging) {
         return;
     }
+    // The rebuild of the drawn cables comes through here during a drag, so a jack enabled or
+    // disabled since the last rebuild is lit or unlit now, even while the pointer rests.
+    highlightTargets(true);
     // addCable returns null when the view is full; cable then stays null, and moveTo and letGo
     // skip it.
     cable = view.addCable(startX, startY, endX, endY, input);
